The share proxy moves a site's own address to the public host name in Location and Set-Cookie, but the same address in a Content-Location, Refresh or Link response header reaches the visitor untouched. A timed Refresh to the site's local name then sends the browser to a host it probably cannot resolve, and a preload in Link fails the same way. The URL in Content-Location and Refresh, and the targets in Link, should move to the public name under the rules Location already follows. Other URLs, delays and link parameters should arrive as the site sent them.

The proxy exists so that a visitor can use a site under a public name while the site itself knows only its local one. Its opening comment says that it rewrites what the site says about its own host name so that links and cookies work under the public name. In the loop over the answer's headers, however, only two names get that treatment: `location` goes through `rewriteShareLocation`, and `set-cookie` is flagged for separate handling. Every other field that gets this far lands in the last branch, which inserts the value exactly as the site wrote it.

Three standard response headers also carry absolute URLs of the site. Refresh tells the browser to load another address after a delay, Link names related resources such as stylesheets to preload, and Content-Location names the resource that the body represents. An application that builds its URLs from the Host it receives will probably write its local name into all three. The visitor's browser usually has no way to reach that name.

Refresh is the worst of them, because it navigates. Take a site `shop.test` shared as `pub.example.com` that answers a form with `Refresh: 5; url=http://shop.test/done?x=1`. Under the present lines the lowered name is `refresh`, so the last branch inserts the value unchanged, and five seconds later the browser leaves the share for `shop.test`. With the new branch the client receives `5; url=https://pub.example.com/done?x=1` and stays on the public host.

The rules for moving a URL already exist, and I want one copy of them. The comment on `rewriteShareLocation` states them: only URLs on the site's own host with no port, 80 or 443 are changed, and port 8080 stays. Content-Location holds nothing but a URL, so it can share the `location` branch directly. For Refresh and Link the work is to find the URL inside the value, hand exactly that piece to `rewriteShareLocation`, and copy everything around it byte for byte.

A tempting shortcut is to search each header value for `http://shop.test` and replace it. That breaks quickly: it also matches the start of `http://shop.test.example.org`, it moves a URL on port 8080, and it changes text inside a link's title. Finding the URL by the grammar of its header and then applying the existing function avoids these cases. I also leave the body alone, since the opening comment says that bodies stream both ways and are never held whole.

For Refresh I follow what browsers accept rather than only the tidy form. The value starts with a delay of digits and dots, then an optional semicolon or comma, then an optional `url` and an equals sign, with blanks allowed between the parts. The word `url` is compared with `equalsIgnoringCase`, because sites commonly write `URL=`. If `url` is not followed by an equals sign, the position stays where it is, so the text is treated as the address itself.

The address in Refresh may also be quoted with single or double quotes. In that case the URL ends at the matching quote, or at the end of the value when the closing quote is missing. Without quotes the rest of the value is the URL, so a semicolon in a path is not mistaken for a separator. A bare `30`, which only reloads the page, leaves an empty piece. `rewriteShareLocation` gives an empty text back as it came, because `parseUrl` refuses an empty host, and the result is again `30`.

Link needs a small scan instead, because one value may hold several links separated by commas, and commas can occur inside a target as well. Splitting on commas would therefore be wrong. Each target stands between angle brackets, so I copy the value character by character, and at an opening bracket outside a quoted string I rewrite the text up to the closing bracket. The scan then continues at that closing bracket, which the next round copies like any other character.

Quoted parameters are the reason for tracking quotes at all. Consider `<http://shop.test/app.css>; rel=preload; title="see <http://shop.test/>"`. Today it goes out unchanged, so the preload asks for a host that the visitor cannot reach. The new scan gives `<https://pub.example.com/app.css>; rel=preload; title="see <http://shop.test/>"`. The target moves, and the title stays as written because its brackets are inside quotes. A backslash inside a quoted string takes the next character with it, so an escaped quote does not end the string early.

Malformed input should pass through rather than be dropped. An opening bracket with no closing one finds no end, and the scan simply goes on copying, so the output equals the input. An empty target `<>` is handed over as an empty text and comes back empty. Relative targets such as `</app.css>` are not absolute URLs, so `parseUrl` refuses them and they are returned untouched, which is correct because the browser resolves them against the public address anyway.

Both new functions belong in the unnamed namespace beside the cookie character checks, directly after `rewriteShareLocation`, which they call. The worker header declares `rewriteShareLocation` and the tests call it directly, so its signature and results have to stay as they are. I only add a sentence to its comment that names the headers it now serves. The blank-skipping helper goes next to `equalsIgnoringCase`, with the other small text functions.

In the answer loop the new branches sit after `set-cookie` and before the final `else`. They use `site.domain` and `now` exactly as the `location` branch does, so a header that names the site moves to the same public host as a redirect in the same answer. The fields are inserted under the name the site used, and several Link fields stay several fields, because each one is inserted on its own. The opening comment needs a matching change, since it speaks loosely of links and should name the headers that are covered.

A caller notices one difference: these three headers arrive with the public name where they used to carry the local one. A site that deliberately points elsewhere is not affected, because another host, a port such as 8080 or a URL with user information falls outside the rules of `rewriteShareLocation`. Values without a URL of the site come out identical, since both functions put the untouched pieces back in their original order.

A test should go through the running proxy, since the new functions are local to this file. It should pin a Refresh with a plain URL, one with `URL=` and quotes, and a bare delay. For Link it should pin two links in one value where only the first names the site, a comma inside a target, and a quoted title that contains a bracketed URL. A Content-Location on the site's host and one on port 8080 complete the set, the first moved and the second unchanged.

@@ -1,7 +1,8 @@
 // The share worker's local proxy: it admits only requests that carry the
 // private Host value the connector alone knows, forwards them to the site
 // through the verified local-router transport, and rewrites what the site
-// says about its own host name so that links and cookies work under the
+// says about its own host name in its headers (Location, Content-Location,
+// Refresh, Link and Set-Cookie) so that links and cookies work under the
 // public name. Bodies stream both ways and are never held whole.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -196,6 +197,13 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && core::toLower(a) == core::toLower(b);
+}
+
+// The position of the first character at or after from that is neither a space nor a tab; the
+// size of the text when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t from) {
+  while (from < s.size() && (s[from] == ' ' || s[from] == '\t')) ++from;
+  return from;
 }
 
 // Headers that belong to one connection, never passed on.
@@ -292,6 +300,7 @@
 
 }  // namespace
 
+// Serves a whole Location or Content-Location value, and the URLs found inside Refresh and Link.
 // Only URLs on the site's own host with no port, 80 or 443 are changed; the rest goes back as it
 // came. For site shop.test and public host pub.example.com, an http URL of Shop.test:80/cart?x=1
 // becomes an https one of pub.example.com/cart?x=1, while port 8080 stays. siteDomain must be in
@@ -309,6 +318,61 @@
 }
 
 namespace {
+
+// A Refresh value with its URL moved by the rules of rewriteShareLocation. For site shop.test,
+// "5; url=http://shop.test/done" keeps its delay and gets the public host. Read as browsers read
+// it: the separator may be ";", "," or only blanks, "url=" may be missing, and the URL may stand
+// in quotes of either kind.
+std::string rewriteShareRefresh(std::string_view value, const std::string& siteDomain,
+                                const std::string& publicHost) {
+  std::size_t start = skipBlanks(value, 0);
+  while (start < value.size() && ((value[start] >= '0' && value[start] <= '9') || value[start] == '.')) ++start;
+  start = skipBlanks(value, start);
+  if (start < value.size() && (value[start] == ';' || value[start] == ',')) start = skipBlanks(value, start + 1);
+  if (equalsIgnoringCase(value.substr(start, 3), "url")) {
+    std::size_t equals = skipBlanks(value, start + 3);
+    // Without the "=" these three letters are the beginning of the address itself.
+    if (equals < value.size() && value[equals] == '=') start = skipBlanks(value, equals + 1);
+  }
+  // An unquoted URL takes the whole rest, as a ";" may be part of its path.
+  std::size_t end = value.size();
+  if (start < value.size() && (value[start] == '"' || value[start] == '\'')) {
+    char quote = value[start++];
+    // A missing closing quote gives npos, and the URL then ends with the value.
+    end = std::min(value.find(quote, start), value.size());
+  }
+  std::string out(value.substr(0, start));
+  out += rewriteShareLocation(value.substr(start, end - start), siteDomain, publicHost);
+  out += value.substr(end);
+  return out;
+}
+
+// A Link value with the target of each link moved by the rules of rewriteShareLocation. One value
+// may hold several links, and a target may contain a comma, so the value is scanned for the
+// brackets around the targets rather than split. Parameters are copied as they are.
+std::string rewriteShareLink(std::string_view value, const std::string& siteDomain,
+                             const std::string& publicHost) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    out += c;
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      // An escaped quote does not end the quoted text.
+      out += value[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      auto end = value.find('>', i + 1);
+      // A target that never ends is no link; the rest is copied unchanged.
+      if (end == std::string_view::npos) continue;
+      out += rewriteShareLocation(value.substr(i + 1, end - i - 1), siteDomain, publicHost);
+      // The next round copies the closing bracket.
+      i = end - 1;
+    }
+  }
+  return out;
+}
 
 bool cookieNameChar(char c) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
@@ -499,10 +563,14 @@
         if (hopByHop(name) || std::find(upstreamListed.begin(), upstreamListed.end(), lower) != upstreamListed.end()) {
           continue;
         }
-        if (lower == "location") {
+        if (lower == "location" || lower == "content-location") {
           res.insert(name, rewriteShareLocation(value, site.domain, now));
         } else if (lower == "set-cookie") {
           cookies = true;
+        } else if (lower == "refresh") {
+          res.insert(name, rewriteShareRefresh(value, site.domain, now));
+        } else if (lower == "link") {
+          res.insert(name, rewriteShareLink(value, site.domain, now));
         } else {
           res.insert(name, value);
         }
